When the program folder cannot be made, `makeProgramFolder` can leave behind folders that it has already created on the way down. A `--folder` path with two missing levels, where the second one is refused, still gets its first level, empty and unasked for, although the call reports a failure. A failed call should take back the folders it made itself, provided they are still empty. Folders that were there before, or that another process made, must stay. The reported failure and the result of a successful call must not change.

`makeProgramFolder` works in two passes. It first walks up from the requested folder and collects the levels that `fs::exists` does not find, innermost first. It then goes through that list in reverse and calls `text::makePrivateFolder` on each level. If a call fails with anything other than `EEXIST`, the function returns that failure at once. Nothing remembers which levels have succeeded by then, so they stay on the disk.

A concrete input shows it. Suppose `/home/me` exists and the folder asked for is `/home/me/new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. `fs::exists` gives false for the long path, and false for `/home/me/new`, so both are collected. The second pass makes `/home/me/new`, and the long name is then refused with `ENAMETOOLONG`. The caller gets a correct failure, but an empty `/home/me/new` remains. A disk that runs out of inodes or quota between two levels has the same effect.

This matters because the path can come straight from what a person typed after `--folder`. Both the start of the program and the backup commands call this function, and a refused request should not alter the person's directories. The leftover is also confusing, since it suggests that the request half worked.

The cause is missing bookkeeping, so the function needs a record of the levels that this very call has made. The list from the walk cannot serve as that record. It says what was missing at the time of the look, and another process may have made one of those levels since then, which is why `EEXIST` is tolerated. Removing everything in that list could therefore take away a folder that belongs to somebody else.

I put the record in a small class in the anonymous namespace, `MadeLevels`. Its `make` calls `text::makePrivateFolder` and stores the level only if that call succeeded. `EEXIST` is turned into success without storing anything, so the existing tolerance keeps its meaning and such a level is never a candidate for removal. The destructor removes what is stored, and `keep` empties the record once the final check has passed.

The alternative is an explicit clean-up before each failing return. There are two of those, one in the loop and one after the `fs::is_directory` check, and whoever adds a third would have to remember the clean-up as well. A destructor covers all of them, and it also covers an exception thrown by an allocation. For the same reason the list reserves its room in the constructor and `make` takes its path by value: the copy exists before the folder does, so recording a folder that has just been made needs no allocation.

For the removal itself I use `::rmdir` rather than `fs::remove`. `fs::remove` would also delete a file or a symbolic link that has taken the folder's place in the meantime, whereas `::rmdir` accepts nothing but an empty directory. If another program has already put something into one of the new levels, the system refuses and that level stays. `fs::remove_all` is out of the question in a place where diaries are kept. The removal goes innermost first, because a parent is not empty until its child is gone. The result of `::rmdir` is ignored on purpose, since the failure that stopped the creation is the one worth reporting.

That failure has to survive the clean-up. The errno value is already copied into the `Failure` inside the returned `Status`, and the return value is constructed before the local record is destroyed. An `::rmdir` that sets errno afterwards therefore cannot alter it. In the example above, the caller still receives `ENAMETOOLONG` from the same call to `text::makePrivateFolder`, but `/home/me/new` is gone again.

The successful case stays as it is. With only `/a` present and `/a/b/c` requested, the walk finds `/a/b/c` and `/a/b`, and they are made in the order `/a/b`, `/a/b/c`. The directory check passes, `keep` clears the record, and the destructor has nothing to do. If the folder already exists, the list is empty and only the check runs. If a regular file stands at the requested path, the list is empty too, the answer is still `ENOTDIR` for that path, and the file is untouched.

I also move the walk into its own function, `missingLevels`, which returns the levels outermost first. `makeProgramFolder` then reads as three steps: find what is missing, make it, and check the result. The walk's condition and its break at the root stay as they are, because a root that cannot be found would otherwise still loop forever. The comment at the top of the file says that the chosen folder may be absent between choosing and making. It should now also say that a failed call takes back what it created.

One race remains. Another process could see an outer level that this call has just made, decide that it needs no making, and then find it gone when this call fails further down. The window is short, and that process gets an ordinary failure rather than losing data, because only empty folders are removed. Closing the window would need a lock in a directory that the program does not own, which I consider out of proportion. A process killed between two levels also still leaves what it had made, because no destructor runs then.

A test should request a 300-letter name below a missing level in a temporary folder, then expect `ENAMETOOLONG` and that the missing level is still missing. A second one should create the outer level beforehand, make the same request, and expect that level to survive, which pins down that only the call's own folders go. A third should check that a nested request that succeeds leaves every level in place, since a forgotten `keep` would delete them all.

@@ -2,7 +2,8 @@
  * Picks the folder a run keeps its diaries in, from facts the caller hands in, and prepares it on
  * disk. chooseProgramFolder settles the folder first, then looks for the defaults file with that
  * folder as the first candidate. Choosing only looks at the disk; makeProgramFolder creates what
- * is missing, so the chosen folder may still be absent between the two.
+ * is missing, so the chosen folder may still be absent between the two. When it fails, it takes
+ * back the folders it created itself, as long as they are still empty.
  */
 #include "workspace/ProgramFolder.h"
 
@@ -15,12 +16,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vorendel::workspace {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The levels that one makeProgramFolder call has made. They are removed again when this goes,
+// unless keep was called, so a call that fails part of the way down does not leave them behind.
+class MadeLevels {
+public:
+    // Room for all of them up front, so that recording a level just made cannot fail.
+    explicit MadeLevels(std::size_t most) { m_levels.reserve(most); }
+    // Innermost first, since a parent is not empty before its child is gone. rmdir refuses a
+    // folder that somebody has put something into since, and that one stays. Its result is not
+    // looked at: the person is told why the folder could not be made.
+    ~MadeLevels()
+    {
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+            ::rmdir(level->c_str());
+    }
+    MadeLevels(const MadeLevels &) = delete;
+    MadeLevels &operator=(const MadeLevels &) = delete;
+
+    // EEXIST passes because another process may have made the level since the walk. Such a level
+    // is not recorded: it is not ours to remove.
+    Status make(fs::path level)
+    {
+        Status made = text::makePrivateFolder(level);
+        if (made)
+            m_levels.push_back(std::move(level));
+        else if (made.failure().systemError == EEXIST)
+            return Status::success();
+        return made;
+    }
+
+    void keep() { m_levels.clear(); }
+
+private:
+    std::vector<fs::path> m_levels;
+};
 
 bool isSameFolder(const fs::path &a, const fs::path &b)
 {
@@ -82,6 +121,24 @@
     return problemFailure(Problem::NoProgramFolder);
 }
 
+// The levels of the folder's path that are not there, the folder itself included. Outermost
+// first, since a folder needs its parent.
+std::vector<fs::path> missingLevels(const fs::path &folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // Walks up to the first level that exists: with only /a there, /a/b/c collects /a/b/c, then
+    // /a/b. The root is its own parent, so without the break a root that cannot be found would
+    // loop forever.
+    for (fs::path level = folder; !level.empty() && !fs::exists(level, error); level = level.parent_path()) {
+        missing.push_back(level);
+        if (level == level.parent_path())
+            break;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 Result<ProgramFolderChoice> chooseProgramFolder(const ProgramFolderFacts &facts)
@@ -94,24 +151,17 @@
 
 Status makeProgramFolder(const fs::path &folder)
 {
-    std::vector<fs::path> missing;
+    const std::vector<fs::path> missing = missingLevels(folder);
+    MadeLevels levels(missing.size());
+    for (const fs::path &level : missing)
+        if (Status made = levels.make(level); !made)
+            return made;
+    // A level that was there already passes above whatever it is, so this refuses something that
+    // is not a folder.
     std::error_code error;
-    // Walks up to the first level that exists: with only /a there, /a/b/c collects /a/b/c, then
-    // /a/b. The root is its own parent, so without the break a root that cannot be found would
-    // loop forever.
-    for (fs::path level = folder; !level.empty() && !fs::exists(level, error); level = level.parent_path()) {
-        missing.push_back(level);
-        if (level == level.parent_path())
-            break;
-    }
-    // Outermost first, since a folder needs its parent. EEXIST passes because another process may
-    // have made the level since the walk; the check below still refuses something that is not a
-    // folder.
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
-        if (Status made = text::makePrivateFolder(*level); !made && made.failure().systemError != EEXIST)
-            return made;
     if (!fs::is_directory(folder, error))
         return systemFailure(folder, ENOTDIR);
+    levels.keep();
     return Status::success();
 }
 
